A passkey can be registered with an empty name, or one made up only of whitespace such as spaces, tabs or line breaks. Such a name is stored as it came, and the sign-in API sends it back the same way. A user with two such passkeys cannot tell them apart by name, which matters when deciding which one to delete. A new passkey without a usable name should get a readable one, "Passkey", then "Passkey 2" and so on, not yet used by that user. Passkeys already stored without one should be sent as "Passkey". Names that people typed stay untouched.

At present nothing in `add` looks at `passkey.name`. The function sets `created_at` and `id` and goes straight on to prepare the INSERT, so an empty name is stored like any other. `passkey_json` then copies `passkey.name` into the `name` field without a check. The passkey routes use `passkey_json` both for the answer to a registration and for the user's list, so a blank name reaches the client in both places. The other fields sent are the id, the credential id and the creation time, and only the time means much to a person.

I want to choose the name in `add`, because that is where the other values that the caller does not supply are filled in. The routes could do it, and they may already replace an empty name, which still has to be checked. If they do, the new branch is simply not taken. A sensible number depends on which names the user already has, though, and that is a question for the table. Since `add` returns the same `passkey` value, the registration answer carries the chosen name without further work.

For the number I considered counting the user's passkeys and adding one. That breaks after a deletion: with "Passkey" and "Passkey 2" stored, removing the first leaves a count of one, and the next name would be "Passkey 2" again. So `next_default_name` collects the user's names in a set and takes the first free candidate, starting with "Passkey" and continuing from "Passkey 2". After that deletion it gives "Passkey", which is free again. The loop ends because the set is finite and each pass tries a new number.

Rows that already hold a blank name need a separate answer. Rewriting them would take a migration, which is out of proportion here, so `passkey_json` sends "Passkey" for them through `display_name`. Several old blank rows of one user therefore all appear as "Passkey", which is readable but does not separate them. What `next_default_name` can do is count such a row as "Passkey" too, so a new passkey does not repeat the label that the old one is shown under. The `name` member of a `Passkey` read from the table stays as stored, because only the JSON and `next_default_name` use the fallback.

Take a user with no passkeys who registers two, first with the name "" and then with "  ". Under the present lines the JSON has "" for the first and two spaces for the second. Under the new lines the first gets "Passkey", and the second finds that taken and gets "Passkey 2". If the same user then registers one named "Work laptop", `is_blank` is false and the name is stored exactly as it came, now as before.

`is_blank` tests for the six ASCII whitespace characters. A name made only of a Unicode space, such as a no-break space, still counts as a name; recognising those would need Unicode tables, which is too much for this purpose. I also do not trim a name like " Work ", because it can be read and belongs to the user. The comparison with taken names is exact, so "passkey" in lower case does not block "Passkey".

The lookup runs before the INSERT, so it also runs when the conflict clause on `credential_id` then skips the insert. That costs one small read and stores nothing. Two registrations for the same user that interleave between the lookup and the INSERT could pick the same name. Nothing in the INSERT asks for unique names, so I expect the worst result to be two equal labels, and I do not think that justifies a transaction.

Tests should pin down the sequence "Passkey", "Passkey 2" for one user, and that a second user starts at "Passkey" again. They should also cover the reuse of a freed name, a whitespace-only name, and a typed name with outer spaces that comes back unchanged. For old data, a `Passkey` with an empty name passed directly to `passkey_json` should give "Passkey". A row with a blank name inserted by SQL should make the next unnamed passkey "Passkey 2".

@@ -7,6 +7,9 @@
 #include "auth/passkey_store.h"
 
 #include <sodium.h>
+
+#include <set>
+#include <string>
 
 #include "crypto/ulid.h"
 #include "storage/timestamps.h"
@@ -38,6 +41,33 @@
   return bytes;
 }
 
+constexpr const char* kDefaultName = "Passkey";
+
+// True for a name that shows as nothing in a list: empty, or ASCII whitespace only.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Rows stored before blank names were replaced still hold them, so they get the plain default here.
+std::string display_name(const std::string& name) {
+  return is_blank(name) ? kDefaultName : name;
+}
+
+// The first of "Passkey", "Passkey 2", "Passkey 3" and so on that the user has no passkey under.
+// Looking for a free name, not counting rows, keeps the result unused after a passkey is removed.
+std::string next_default_name(storage::Database& db, const std::string& user_id) {
+  auto stmt = db.prepare("SELECT name FROM passkeys WHERE user_id = ?");
+  stmt.bind(1, user_id);
+  std::set<std::string> taken;
+  while (stmt.step()) taken.insert(display_name(stmt.text(0)));
+
+  std::string name = kDefaultName;
+  for (int number = 2; taken.count(name) > 0; ++number) {
+    name = std::string(kDefaultName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
 Passkey read_passkey(const storage::Statement& stmt) {
   const std::string key = from_hex(stmt.text(3));
   // Bytes 0 to 31 are x and 32 to 63 are y. A key that decodes to fewer than 64 bytes leaves y
@@ -50,7 +80,7 @@
 
 nlohmann::json passkey_json(const Passkey& passkey) {
   return {{"id", passkey.id},
-          {"name", passkey.name},
+          {"name", display_name(passkey.name)},
           {"credentialID", passkey.credential_id},
           {"createdAt", storage::iso8601(passkey.created_at)}};
 }
@@ -58,6 +88,9 @@
 std::optional<Passkey> PasskeyStore::add(Passkey passkey) {
   passkey.created_at = storage::now_ms();
   passkey.id = crypto::new_ulid(passkey.created_at);
+  // A name the user typed is kept exactly as it came; only a blank one is replaced. The caller sees
+  // the chosen name in the returned passkey.
+  if (is_blank(passkey.name)) passkey.name = next_default_name(db_, passkey.user_id);
   auto insert = db_.prepare(
       "INSERT INTO passkeys (id, user_id, credential_id, public_key, sign_count, rp_id, name, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(credential_id) DO NOTHING RETURNING id");
